The boot test for a scene that has no advertising manager wires a loading screen but no start screen, and it looks at the loading screen just once, after forty frames. A boot that revealed the day's start screen behind the loading screen would pass. The test should use the designer's scene without that manager, check both screens frame by frame, and confirm that the ad SDK is never called.

The test WithoutAnAdvertisingManagerTheLoadingScreenStays builds its own small scene: a hidden loading screen and a lone GameManager. It never sets the startScreen field, so that Ref is empty. After Step(40) it checks that the loading screen is active and that a warning naming AdsMagager is in the log. Both checks are right, but the scene is poorer than the real one, so half of the expected behaviour is untested: with no advertising manager there is no ready call, so the start screen must stay hidden as well.

Suppose the boot noticed the missing manager and called Show on the start screen while leaving the loading screen on. Under the present lines there is no start screen to show, loading->ActiveSelf() is true after the fortieth frame, and the test passes. With the designer's scene, StartScreen::IsActive() becomes true in the frame where that happens, and the test fails there. A second example is a loading screen that goes off at frame 10 and comes back at frame 20. The single check after Step(40) sees true, whereas a check after each frame stops at frame 10.

BuildScene already wires both screens to the boot, and the only thing in the way is that it always adds AdsMagager. I give it an argument that says whether the advertising manager is present, defaulting to present, so the existing BuildScene() calls still get the same scene. A two-value enum reads better at the call than a bare false. I could instead create a start screen by hand inside this test, but that would repeat the content object and its wiring, and the copy could drift away from the fixture. Building the full scene and then destroying the manager is worse, because its Awake would already have run and the test would be about removal rather than absence.

The order inside the test matters. The LogCapture has to exist before BuildScene, because the warning may come as early as the boot's Awake, which runs when the build scope closes. The loading screen is hidden right after the build and is switched on by the first frame, so the loop can expect it to be active from frame 1 onwards. I keep the total at forty frames, so the test covers as much time as it does now, and I put the frame number in the failure message because a failure inside a loop is otherwise hard to place.

The last thing to pin down is that nothing starts the SDK on its own. AdsMagager::Instance() creates a fresh manager when none exists, so a boot that went through it would quietly bring advertising up in a scene that was wired without it. The ads stand-in records every call the game makes, so an empty Calls() after forty frames rules that out directly. The warning check stays as it is.

@@ -56,8 +56,10 @@
 
     // The scene as the designer wires it: the manager object with the boot and
     // the advertising manager, a loading screen and a start screen, both hidden
-    // in the scene.
-    void BuildScene() {
+    // in the scene. Advertising::Missing leaves the advertising manager out and
+    // keeps the rest of the wiring.
+    enum class Advertising { Present, Missing };
+    void BuildScene(Advertising advertising = Advertising::Present) {
         engine::World::BuildScope scope(*world);
         engine::GameObject* loading = world->CreateGameObject("Loading");
         loading->SetActive(false);
@@ -69,7 +71,7 @@
 
         engine::GameObject* managers = world->CreateGameObject("Managers");
         game = managers->AddComponent<GameManager>();
-        managers->AddComponent<AdsMagager>();
+        if (advertising == Advertising::Present) managers->AddComponent<AdsMagager>();
         game->loadingScreen = loading;
         game->startScreen = screen;
         loadingScreen = loading;
@@ -153,13 +155,20 @@
 }
 
 TEST_F(BootTest, WithoutAnAdvertisingManagerTheLoadingScreenStays) {
-    engine::GameObject* loading = world->CreateGameObject("Loading");
-    loading->SetActive(false);
-    engine::LogCapture log;
-    GameManager* lone = world->CreateGameObject("Managers")->AddComponent<GameManager>();
-    lone->loadingScreen = loading;
-    Step(40);
-    EXPECT_TRUE(loading->ActiveSelf());
+    engine::LogCapture log; // before the scene: the boot may warn as soon as it is created
+    BuildScene(Advertising::Missing);
+    EXPECT_FALSE(loadingScreen->ActiveSelf());
+    EXPECT_FALSE(StartScreen::IsActive());
+
+    // No ready call can come: from the first frame on, the loading screen covers
+    // a start screen that stays hidden.
+    for (int frame = 1; frame <= 40; ++frame) {
+        Step();
+        ASSERT_TRUE(loadingScreen->ActiveSelf()) << "frame " << frame;
+        ASSERT_FALSE(StartScreen::IsActive()) << "frame " << frame;
+    }
+    // The boot does not bring up a manager of its own either.
+    EXPECT_TRUE(StandIn().Calls().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "AdsMagager"));
 }
 
